A number picture cannot ask for a sign on positive values. A '+' directly before the first '#' is copied as text, so a negative number shows both signs. Treat that '+' as a sign place, so signed numbers such as score changes read correctly.

formatPicture starts the field at the first '#', and everything before that position counts as plain text. A '+' standing directly before the '#' is therefore never part of the number. The only sign that number receives is the '-' pushed when negative is true. With the picture "+##", the value 5 gives "+ 5", where the sign is cut off from its digit, and -5 gives "+-5", which is simply wrong to read.

I want the '+' to belong to the field and to count as one place of its width. The sign then goes into number before the digits, in the same spot where '-' is pushed today, and the later padding should move sign and digits together. With "+##" the width becomes 3, so 5 gives " +5" and -5 gives " -5". Replacing the '+' in the copied text afterwards would be simpler, but it would leave the blank between the sign and the digit. The scan for '#' and ',' still has to begin at the first '#', because it would stop at once on a '+'. That is why the start of the field and the start of the scan become two separate positions.

Zero needs a decision. Since negative comes from the rounded value, -0.3 in "+##" is a plain zero, and I write it as " +0", like any other number that is not negative. A '+' elsewhere in the picture, for instance with a blank between it and the '#', stays text. A '#' at position 0 has nothing before it, so that case must be tested before looking at the previous character. A number that is too wide should now carry its sign behind the '%': 100 in "+##" becomes "%+100" instead of "+%100". This relies on the later overflow step comparing number with width, which I still have to check.

Pictures without a '+' right before the first '#' keep their present result. The status line writes the score through SCORE_PICTURE, which probably has no such '+', but that is worth confirming. Tests should pin down 5, -5, 0 and 100 in "+##", a picture with text before the '+', and one where a blank separates the '+' from the '#'.

@@ -197,13 +197,17 @@
 
 std::string formatPicture(std::string_view picture, double value) {
     // The field: a run of '#' with ',' among the integer places, then
-    // optionally '.' and more '#'. Everything else is written as it stands.
-    const std::size_t start = picture.find('#');
-    if (start == std::string_view::npos) {
+    // optionally '.' and more '#'. A '+' directly before the first '#' belongs to the field as
+    // one more place, and has the sign written for positive numbers too. Everything else is
+    // written as it stands.
+    const std::size_t firstDigit = picture.find('#');
+    if (firstDigit == std::string_view::npos) {
         raiseError(ErrorCode::IllegalFunctionCall);
     }
-    std::size_t end = start;
-    int width = 0;
+    const bool plusSign = firstDigit > 0 && picture[firstDigit - 1] == '+';
+    const std::size_t start = plusSign ? firstDigit - 1 : firstDigit;
+    std::size_t end = firstDigit;
+    int width = plusSign ? 1 : 0;
     bool commas = false;
     // Commas count toward the width: "##,###" is six places, so 1234 becomes " 1,234".
     while (end < picture.size() && (picture[end] == '#' || picture[end] == ',')) {
@@ -230,6 +234,9 @@
     std::string number;
     if (negative) {
         number.push_back('-');
+    } else if (plusSign) {
+        // Zero counts as positive here: "+##" writes it as " +0".
+        number.push_back('+');
     }
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (commas && i > 0 && (digits.size() - i) % 3 == 0) {
